The settings table keeps the texts of indexes that no longer exist until something happens to read them. Once the 64 MiB total is reached, a settings PUT is refused with "settings table full", even when much of that space belongs to deleted indexes. A client then cannot store settings for a live index, although the table holds data that nobody can use any more. A PUT that would pass the total should first reclaim the space of settings stored for an index that has since been deleted, and be refused only if it still does not fit. Settings waiting for an index that does not exist yet must survive.

The present code computes in putSettings what the table would hold after the write: settings_bytes, less the old entry of the same name, plus the size of the key and of the body. If that total is above kMaxSettingsTotal, the request gets a 400 saying that the table is full. The check treats every stored byte alike and never asks whether the index behind an entry still exists.

That matters because settings belong to one incarnation of their index. The opening comment says so, and every entry stored for an existing index carries the uuid of that index. dropSettings forgets the entry of a deleted index, and storedSettings drops a stale one when it is read. However, the engine is shared, so an index can probably be deleted through another interface of the server that knows nothing of this table. Such an entry stays until somebody asks for that very name, which after a deletion may never happen.

Here is a concrete case. Suppose settings_bytes is exactly 67108864, and one entry is named logs with a text of 1048572 bytes, so it accounts for 1048576 bytes. The logs index has been deleted elsewhere. A PUT of {"hitsPerPage":5}, which is 17 bytes, for a new name products gives a total of 67108864 + 8 + 17 = 67108889. That is above the bound, so the client gets the 400. With the space reclaimed first, logs goes, settings_bytes falls to 66060288, the total becomes 66060313, and the settings are stored.

I want the cleanup at the point where space is short, not on a timer and not on every PUT. A background sweep would need a thread and a lifetime that this table does not have today. A sweep on every PUT would ask the engine about every entry even when the table is nearly empty. A hook in the engine's delete path would be the most direct notice, but it would tie the engine to one dialect's private table and reach well beyond this file.

The main constraint is locking. The file's rule is that no engine call is made under settings_mu, and finding out whether an index still exists is an engine call. makeRoom therefore works in three steps. It copies the names and uuids under the lock, asks the engine through indexUuid with the lock released, and takes the lock again to erase what turned out to be gone.

Releasing the lock in the middle means the table can change before the erase. A client might store new settings for a name whose index has been made again, and those must not be thrown away on the strength of an old answer. The last step therefore looks each name up afresh and erases it only when the entry still carries the uuid that was checked. An entry that has already disappeared is skipped, and eraseLocked keeps settings_bytes in step with what leaves.

Entries with an empty uuid need separate thought. They were stored while no index of that name existed, and they wait for the index that the first object makes. From the table alone I cannot tell a client that is about to write from one that never will, so treating them as garbage could lose settings the server has acknowledged. I leave them out of the copied list, so they are neither checked nor dropped.

The test for being gone is that indexUuid no longer gives the stored uuid. This covers a deleted index, for which it gives nothing, and an index made again under the same name, for which it gives another uuid. An index that cannot be acquired at that moment also counts as gone, because indexUuid gives nothing for it too. I believe reads already follow the same rule, so I prefer to keep the two consistent rather than give the sweep a rule of its own.

The size calculation is now needed twice, once to decide whether to sweep and once for the final decision. I move it into totalWithLocked so that both use the same arithmetic, including the subtraction for an entry that is being replaced. The check in putSettings stays and remains the authority. Another PUT may take the reclaimed space between the two locks, and the bound must hold even then. The message and status of the refusal do not change.

I call makeRoom after the body has been accepted as a JSON object and before the uuid of the target index is read. A malformed body therefore never triggers a sweep, and the uuid is not made older by the time the sweep takes. When the new text fits, makeRoom costs one short lock and one lookup and returns at once, so ordinary PUTs do no extra engine work.

The expensive case is a table that is full of live settings. Each PUT that does not fit then copies the names and asks the engine about each entry before it is refused. I accept that, because the state is rare and the refusal is still correct. If the copy runs out of memory, std::bad_alloc escapes, which the operations here are allowed to let happen because dispatch answers it. At that point nothing has been erased, so the table is intact.

A test should fill the table to its bound, delete one index directly through the engine, and check that a PUT for another name succeeds and that the settings of the live indexes are still returned. A second test should fill the table with settings for names that have no index and expect the same 400 as today, with those settings still in place. A third should replace an existing text in a full table with a shorter one. It fits without a sweep, so an entry of a deleted index elsewhere in the table should leave settings_bytes changed only by the difference between the two texts.

@@ -1,9 +1,12 @@
 // Index settings: kept as the JSON text last stored per engine index name, in memory only, in a
 // table of bounded size. Settings belong to one incarnation of their index: deleting the index
-// drops them, so an index made again under the name starts without them.
+// drops them, so an index made again under the name starts without them. Settings whose index
+// was deleted without this table being told go when they are next read, or when a PUT needs
+// their room.
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/local.h"
 #include "server/algolia/internal.h"
@@ -13,6 +16,8 @@
 namespace {
 
 // One settings text, and all keys and texts together; a client cannot grow the table further.
+// A PUT that would pass the total first drops the settings of deleted indexes (makeRoom), and is
+// refused when it does not fit even then.
 constexpr size_t kMaxSettingsText = size_t{1} << 20;
 constexpr size_t kMaxSettingsTotal = size_t{64} << 20;
 
@@ -23,9 +28,44 @@
   return (*st)->uuid;
 }
 
+// The bytes the table would hold once a text of `text_size` bytes is stored for `index`, in
+// place of the one it has.
+size_t totalWithLocked(const Ctx& ctx, const std::string& index, size_t text_size) {
+  const auto it = ctx.settings.find(index);
+  const size_t old = it == ctx.settings.end() ? 0 : it->first.size() + it->second.text.size();
+  return ctx.settings_bytes - old + index.size() + text_size;
+}
+
 void eraseLocked(Ctx& ctx, std::unordered_map<std::string, Ctx::Settings>::iterator it) {
   ctx.settings_bytes -= it->first.size() + it->second.text.size();
   ctx.settings.erase(it);
+}
+
+// When a text of `text_size` bytes for `index` would not fit the table, drops the settings
+// whose index is gone (deleted, perhaps made again). Settings stored before the first object
+// still wait for their index and stay. The caller checks the total again: there may be nothing
+// to drop, and another PUT may take the room.
+void makeRoom(Ctx& ctx, std::string_view index, size_t text_size) {
+  struct Owner {
+    std::string index;
+    std::string uuid;
+  };
+  std::vector<Owner> gone;
+  {
+    std::lock_guard lock(ctx.settings_mu);
+    if (totalWithLocked(ctx, std::string(index), text_size) <= kMaxSettingsTotal) return;
+    gone.reserve(ctx.settings.size());
+    for (const auto& [name, s] : ctx.settings)
+      if (!s.uuid.empty()) gone.push_back({.index = name, .uuid = s.uuid});
+  }
+  // Asked between the locks: no engine call is made under settings_mu.
+  std::erase_if(gone, [&ctx](const Owner& o) { return indexUuid(ctx, o.index) == o.uuid; });
+  std::lock_guard lock(ctx.settings_mu);
+  for (const Owner& o : gone) {
+    const auto it = ctx.settings.find(o.index);
+    // Settings stored meanwhile for an index made again carry another uuid: they stay.
+    if (it != ctx.settings.end() && it->second.uuid == o.uuid) eraseLocked(ctx, it);
+  }
 }
 
 }  // namespace
@@ -76,13 +116,13 @@
   if (!parsed)
     return jerr(arena, rsp, 400, json::notParsedReason(req.body, "invalid settings json"));
   if (!parsed->isObject()) return jerr(arena, rsp, 400, "settings must be a JSON object");
+  makeRoom(ctx, index, req.body.size());
   const std::optional<std::string> uuid = indexUuid(ctx, index);
   {
     std::lock_guard lock(ctx.settings_mu);
     std::string key(index);
     const auto it = ctx.settings.find(key);
-    const size_t old = it == ctx.settings.end() ? 0 : it->first.size() + it->second.text.size();
-    const size_t total = ctx.settings_bytes - old + key.size() + req.body.size();
+    const size_t total = totalWithLocked(ctx, key, req.body.size());
     if (total > kMaxSettingsTotal)
       return jerr(arena, rsp, 400, "settings table full: at most 64 MiB in all");
     try {
